RotuloDeEdit only finds a caption when the edit is a direct item of its parent's layout. A box placed in a row layout inside the page's grid gets just its group title, or its bare placeholder, so a notice does not say which box it means. Such a box should be named by the nearest label before it in the nested layout, or failing that by the surrounding layout, including a table's heading. A nested box with its own name should also state its captioned grid row. Names of directly placed boxes must not change.

RotuloDeEdit takes the parent's layout and asks it for the index of the edit. QLayout::indexOf only looks at the layout's own items, so an edit inside a QHBoxLayout that was itself added to a grid gives -1. The existing comment says as much: the searches then find nothing. The grid branch requires i >= 0, and the loop in the other branch starts at -2, so neither one reads a label.

This matters because the result goes into notices. Several of the return windows call the function with the control at hand, and the header describes it as the box's caption followed by its group in brackets. With the caption gone, two boxes in one group get the same name, and the user has to guess which one is meant.

Take a grid in a group titled "Representante", with the label "Teléfono" in column 0 of row 2 and, in column 1, a horizontal layout holding two edits without placeholders. Today the second edit gives i = -1 and an empty rotulo, so the result is "(Representante)". With the change, the horizontal layout has no label before the edit, so the search moves out to the grid, finds column 1 of row 2 and reads the label to the left. The result is "\"Teléfono\" (Representante)".

I need two pieces: one that finds the layout holding the edit directly, and one that climbs back out from it. DisposicionDe does the first with a recursive descent. It returns the given layout if that layout holds the edit, otherwise it tries each item that is itself a layout, and it gives null when none of them matches. The climb uses the fact that a layout added to another through Qt's own functions becomes its QObject child. The parent of the outermost layout is a widget, so the qobject_cast to QLayout fails there and the loop ends.

While climbing, I take the nearest label before the item at each nested level, as long as the box has no name yet. After each step, i is the index of the nested layout within the outer one. When the loop ends, disposicion is the parent's own layout again, and i points at whatever item in it leads to the edit. The existing grid code can therefore run as it stands, because getItemPosition works equally well for an item that is a layout. That includes the fallback to a column's heading when nothing on the row names the box.

The rule for the label before an item must be the same inside and outside, so I put it in one lambda, anterior. In a grid it walks left along the item's row, and in any other layout it walks back in layout order. Layout order would be wrong for a nested grid, since it follows the order of insertion and could pick a label from another row. The two loops that do this today become calls to the lambda. In nested grids I read only the row and leave column headings to the parent's own grid, which keeps the row number in the text tied to a single grid.

The condition that adds the row suffix tests whether rotulo is already filled, which until now could only mean a placeholder. It now also holds for a box named by a label in a nested layout, and I want that. Suppose row 3 is captioned "Domicilio", is the only row with that caption, and its column 1 holds a layout with the label "Nº" and an edit. The present code gives no caption at all, while the new code gives "\"Nº\" de la fila 1 de \"Domicilio\"". Plain "Nº" could belong to several rows, so the suffix is useful. A nested box with a placeholder gains the same suffix, which is a visible change to its text. The comment above that condition has to say this.

One alternative is to leave this function alone and have the windows wrap each small row in a widget with its own layout. That would make things worse, because parentWidget would then be the wrapper and the label in the outer grid would be out of reach. Setting a buddy on each label would also work, but every window would have to do it, and the position on the page already carries the information.

For an edit that is a direct item, DisposicionDe returns the parent's layout at once, the climb makes no steps, and the lambda reads the same labels as the old loops. If the parent has no layout, disposicion is null and i is -1. The lambda's cast then gives null and its loop does not run, so the null pointer is never dereferenced.

Tests should pin the two examples above, a nested box with a placeholder in a captioned row, and a nested box under a column heading with no label on its row. One directly placed box in a grid and one in a plain box layout should confirm that existing names stay as they are. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Helpers that the return windows share to build and describe their pages. The builders hand back
  * Qt widgets owned through their parents, apart from the scroll area, which the caller's tab
  * widget adopts. RotuloDeEdit names a box from where its edit sits: its placeholder, labels found
- * through its parent's layout, and the nearest titled group box. The activity-key lines carry
- * their key after a tab, and ClaveDeIndice reads it back by list index.
+ * through its parent's layout and those nested in it, and the nearest titled group box. The
+ * activity-key lines carry their key after a tab, and ClaveDeIndice reads it back by list index.
  */
 #include "modelo390/PaginasModelo390.h"
 
@@ -86,6 +86,19 @@
     return numero;
 }
 
+// The layout that holds Edit directly: Disposicion itself or one nested in it at any depth. Null
+// when none of them does.
+static QLayout *DisposicionDe(QLayout *Disposicion, const QWidget *Edit)
+{
+    if (!Disposicion || Disposicion->indexOf(Edit) >= 0)
+        return Disposicion;
+    QLayout *directa = nullptr;
+    // An item that is not a layout gives a null layout, and so a null result.
+    for (int k = 0; k < Disposicion->count() && !directa; ++k)
+        directa = DisposicionDe(Disposicion->itemAt(k)->layout(), Edit);
+    return directa;
+}
+
 QString RotuloDeEdit(const QWidget *Edit)
 {
     if (!Edit)
@@ -97,20 +110,43 @@
     // ("Por poder," 2).
     QString enFila;
     const QWidget *padre = Edit->parentWidget();
-    QLayout *disposicion = padre ? padre->layout() : nullptr;
-    // i is -1 when the parent has no layout or the edit is not a direct item of it; the searches
-    // below then find nothing.
-    const int i = disposicion ? disposicion->indexOf(Edit) : -1;
+    QLayout *disposicion = DisposicionDe(padre ? padre->layout() : nullptr, Edit);
+    // i is -1 when the parent has no layout or the edit is neither in it nor in one nested in it;
+    // the searches below then find nothing.
+    int i = disposicion ? disposicion->indexOf(Edit) : -1;
     const auto etiqueta = [](QLayoutItem *Item) {
         auto *l = Item ? qobject_cast<QLabel *>(Item->widget()) : nullptr;
         return l ? l->text().trimmed() : QString();
     };
+    // The nearest non-empty label before an item: to its left on its row in a grid, and in layout
+    // order in any other layout.
+    const auto anterior = [&etiqueta](QLayout *Disposicion, int Indice) {
+        QString texto;
+        if (auto *rejilla = qobject_cast<QGridLayout *>(Disposicion)) {
+            int fila = 0, columna = 0, filas = 0, columnas = 0;
+            rejilla->getItemPosition(Indice, &fila, &columna, &filas, &columnas);
+            for (int c = columna - 1; c >= 0 && texto.isEmpty(); --c)
+                texto = etiqueta(rejilla->itemAtPosition(fila, c));
+        } else {
+            for (int k = Indice - 1; k >= 0 && texto.isEmpty(); --k)
+                texto = etiqueta(Disposicion->itemAt(k));
+        }
+        return texto;
+    };
+    // Climbs from a nested layout to the parent's own, whose QObject parent is a widget. After it,
+    // i is the index there of the edit or of the nested layout that leads to it.
+    while (auto *externa = disposicion ? qobject_cast<QLayout *>(disposicion->parent()) : nullptr) {
+        if (rotulo.isEmpty())
+            rotulo = anterior(disposicion, i);
+        i = externa->indexOf(disposicion);
+        disposicion = externa;
+    }
     if (auto *rejilla = qobject_cast<QGridLayout *>(disposicion); rejilla && i >= 0) {
         int fila = 0, columna = 0, filas = 0, columnas = 0;
         rejilla->getItemPosition(i, &fila, &columna, &filas, &columnas);
-        // A placeholder-named box outside column 0 counts the rows from 0 to its own whose
-        // column-0 label equals its row's. Example: rows 1 and 3 both captioned "Por poder," and
-        // the box on row 3 give numero 2.
+        // A box outside column 0 already named, by its placeholder or by a label in a nested
+        // layout, counts the rows from 0 to its own whose column-0 label equals its row's.
+        // Example: rows 1 and 3 both captioned "Por poder," and the box on row 3 give numero 2.
         if (!rotulo.isEmpty() && columna > 0) {
             const QString titulo = etiqueta(rejilla->itemAtPosition(fila, 0));
             int numero = 0;
@@ -119,10 +155,9 @@
             if (!titulo.isEmpty())
                 enFila = QStringLiteral(" de la fila %1 de \"%2\"").arg(numero).arg(titulo);
         }
-        // With no placeholder, the caption is the nearest non-empty label to the left on the same
-        // row.
-        for (int c = columna - 1; c >= 0 && rotulo.isEmpty(); --c)
-            rotulo = etiqueta(rejilla->itemAtPosition(fila, c));
+        // With no name yet, the caption is the nearest non-empty label to the left on the same row.
+        if (rotulo.isEmpty())
+            rotulo = anterior(rejilla, i);
         // A column of a table with no caption on its row: the column's
         // heading, and its row among those below it.
         if (rotulo.isEmpty() && fila > 0) {
@@ -135,11 +170,10 @@
             if (!rotulo.isEmpty())
                 enFila = QStringLiteral(" de la fila %1").arg(fila);
         }
-    } else {
-        // In a layout that is not a grid, the nearest label before the edit in layout order gives
-        // the caption.
-        for (int k = i - 1; k >= 0 && rotulo.isEmpty(); --k)
-            rotulo = etiqueta(disposicion->itemAt(k));
+    } else if (rotulo.isEmpty()) {
+        // In a layout that is not a grid, the nearest label before item i in layout order gives
+        // the caption. Without a layout, i is -1 and the caption stays empty.
+        rotulo = anterior(disposicion, i);
     }
     QString grupo;
     // Walks up from the parent. The first group box with a non-empty title wins, and an empty
